In scene 6 the bullet is drawn after the sky, the red backdrop and the pistol's shot. The sky and the backdrop therefore shade pixels that the bullet then covers, and where the shot's light lies in front of the bullet, the bullet wipes that light out. Treat the bullet like the gun: sky and backdrop should shade only what both leave free, and the shot should light whatever stands behind it, the bullet included. This changes the picture where the shot overlaps the bullet. The bullet's path, the blood's timing and the values of `bulletZ` must stay as they are.

`drawScene6` already has a deliberate order for the gun. The gun goes first, the sky and the red backdrop then shade only the pixels it leaves, and the shot adds its light on top. The bullet does not follow that order. It is drawn inside `drawBulletAndBlood`, which runs last when `part` is above 2, so an opaque mesh arrives after the sky, the backdrop and an additive effect.

This has two consequences. The first is wasted work: every pixel the bullet covers has already been shaded by the sky and by the blended backdrop, and both results are thrown away. The second is visible. `drawAdditive` writes no depth, as its declaration says, so the bullet is not tested against the shot. Where the shot is nearer to the eye than the bullet, the bullet passes the depth test and replaces the pixel, including the light the shot has just added. That contradicts the comment on `drawShot`, which says the shot is added over everything behind it.

Take one pixel at `part` 2.5 and `var1` 6, where the shot lies in front of the bullet. Suppose the backdrop leaves 0.2 in a channel, the shot adds 0.5 and the bullet's own colour is 0.3. Today the channel goes to 0.2, then 0.7, and then the bullet overwrites it with 0.3. With the bullet drawn before the sky, the channel holds 0.3, the sky and the backdrop fail the depth test there, and the shot raises it to 0.8. If the shot lies behind the bullet instead, today's result is 0.3, and it stays 0.3 because the shot then fails the depth test against the bullet.

The cause is that one function draws two things of different kinds. The bullet is opaque and belongs with the gun, while the blood is additive and belongs with the shot. No single place in the scene suits both, so I split the function into `drawBullet` and `drawBlood`. Merely calling `drawBulletAndBlood` before the sky would not work: the blood would add its light to pixels that the sky and the backdrop draw over afterwards, since the blood leaves no depth behind to protect them. Moving only the shot after the bullet would repair the lost light, but the sky and the backdrop would still be shaded under the bullet.

The order becomes gun, bullet, sky, backdrop, shot, blood. The gun still precedes the bullet, so their relation in depth does not change. The blood still follows the bullet, so the bullet hides the same parts of it as before. The shot and the blood keep their order relative to each other, and both only add light. The `chrome` uniform has to stay queued directly before the bullet's `drawMesh`, because the queue feeds the next draw, so those two calls move together. Turning face culling off and on again stays with the blood, which is the only one of the two that needs it.

The split also brings out a duplication. `bulletZ` computes its own flight value from `part - 2`, clamped at both ends, and the blood computes the same value again with only the upper clamp. With two separate functions, the bullet's position and the blood's frame would rest on two formulas that merely happen to agree. I move the clamped value into a small static helper, `bulletFlight`, and let both use it. The lower clamp makes no difference to the blood, because the blood is only drawn when `part` is above 2.

The numbers therefore stay the same. At `part` 2.5 the flight is 0.5, `bulletZ` gives 262.5, and the blood stands halfway through its frames, both today and afterwards. At `part` 4 the flight is held at 1, so z is 375 and the blood is on its last frame. The helper keeps the negated comparison `!(g > 0.0f)`, so a NaN still counts as 0 and `bulletZ` still returns 225.

The condition on `part` moves from `drawScene6` into the two functions, in the way `drawShot` already checks its own conditions. I write it as `!(part > 2.0f)`, so that exactly 2 and NaN still draw neither the bullet nor the blood. The comment at the top of the file and the one inside `drawScene6` have to describe the new order, because the present one speaks only of the gun.

The existing checks of `bulletZ` at -5, 2, 2.5, 3, 4 and NaN already pin the arithmetic, and they should pass untouched. A rendering test could compare a frame with `part` above 2 and `var1` at 5 or below, where no shot is drawn and the picture should be the same as before. A second frame with `var1` above 5 should show the shot's light on the bullet. Any stored reference picture that contains that overlap would need a look, which still has to be checked.

@@ -1,6 +1,8 @@
 // Scene 6, the gun, the shot and the bullet: before a red backdrop the money
 // gun flies together, the pistol takes its place and fires (var1 past 5), and
-// from part 2 the bullet flies down the z axis into a spray of blood.
+// from part 2 the bullet flies down the z axis into a spray of blood. What is
+// opaque (gun, bullet) is drawn first, then the sky and the backdrop behind
+// it, then what only adds light (shot, blood).
 #include "show/show_local.h"
 #include <GL/glew.h>
 
@@ -14,13 +16,21 @@
 
 float backdropHeight(float aspect) { return 0.75f / aspect; }
 
-// Bullet flight g = clamp(part - 2, 0, 1): z from 225 to 375, fastest at the end.
-float bulletZ(float part)
+// The bullet's flight, clamp(part - 2, 0, 1); NaN counts as 0. The bullet's
+// place and the blood's frame both follow it.
+static float bulletFlight(float part)
 {
     float g = part - 2.0f;
     if (!(g > 0.0f)) g = 0.0f;
     if (g > 1.0f) g = 1.0f;
-    return (float)(150.0 * (double)g * (double)g + 225.0);
+    return g;
+}
+
+// The bullet's z over its flight: from 225 to 375, fastest at the end.
+float bulletZ(float part)
+{
+    double g = (double)bulletFlight(part);
+    return (float)(150.0 * g * g + 225.0);
 }
 
 // The money gun flying together, or the pistol: opaque.
@@ -39,6 +49,17 @@
     drawMesh(&res.m47Mesh);
 }
 
+// The bullet in flight, once part passes 2: opaque.
+static void drawBullet(float part)
+{
+    if (!(part > 2.0f)) return;
+    Mesh* bullet = &res.rodMeshes[2];
+    bullet->textures[1] = bullet->textures[0];
+    placeMesh(bullet, 0.0f, -1.0f, bulletZ(part), 0.0f, 0.0f, 0.0f);
+    queueUniform("chrome", 1.0f);
+    drawMesh(bullet);
+}
+
 // The pistol's shot, added over everything behind it once var1 passes 5.
 static void drawShot(float part, float var1)
 {
@@ -47,17 +68,12 @@
     drawAdditive(&res.shotMesh);
 }
 
-static void drawBulletAndBlood(float part)
+// The spray of blood in step with the bullet's flight: both faces, additive.
+static void drawBlood(float part)
 {
-    float g = part - 2.0f;
-    if (g > 1.0f) g = 1.0f;
-    Mesh* bullet = &res.rodMeshes[2];
+    if (!(part > 2.0f)) return;
     placeMesh(&res.bloodMesh, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    poseAnimation(&res.bloodMesh, (float)(res.bloodMesh.frameCount - 1) * g);
-    bullet->textures[1] = bullet->textures[0];
-    placeMesh(bullet, 0.0f, -1.0f, bulletZ(part), 0.0f, 0.0f, 0.0f);
-    queueUniform("chrome", 1.0f);
-    drawMesh(bullet);
+    poseAnimation(&res.bloodMesh, (float)(res.bloodMesh.frameCount - 1) * bulletFlight(part));
     glDisable(GL_CULL_FACE);
     drawAdditive(&res.bloodMesh);
     glEnable(GL_CULL_FACE);
@@ -68,15 +84,17 @@
     float part = frame->tracks[TrackPart];
     beginSceneTarget();
     driveCamera(gunKeys, 5, frame->tracks[TrackVar0]);
-    // The gun first: the sky, and the red backdrop blended over the sky, lie
-    // behind it and shade only what it leaves (the picture they gave drawn
-    // first), then the shot adds its light over all three.
+    // The gun and the bullet first: the sky, and the red backdrop blended over
+    // the sky, lie behind them and shade only what they leave (the picture
+    // they gave drawn first), then the shot and the blood add their light
+    // over all of it.
     drawGun(part, frame->tracks[TrackVar1]);
+    drawBullet(part);
     drawSkybox(0);
     drawOverlayQuadBehind(&res.texBgRed, 0.5f, 0.5f, 1.0f, backdropHeight(camera.aspect), 1, 0xFFFFFFA0u, AlphaBlend,
                           -1);
     drawShot(part, frame->tracks[TrackVar1]);
-    if (part > 2.0f) drawBulletAndBlood(part);
+    drawBlood(part);
     unbindRenderTarget(sceneTarget);
 
     colourCorrectAndGrade(1.66f, 0.76f, 0.033f, 0, 2);
